When a dump file is created without a name, picking the next free `dumpfile-N` gets disproportionately slow as the host's list of dump files grows, because every number tried scans the list again. Picking a name should scale roughly with the number of known files, so that hosts with thousands of dump files stay responsive. The name chosen must stay exactly the same.

When no name is given, `CreateFile` counts k up from 1, builds the path for `dumpfile-k`, and stops at the first path that is neither in the state nor on disk. The state half of that test is `FindFile`, a linear search through `state.files` that compares path strings. Because it runs again for every k, the work is the number of names tried multiplied by the length of the list. Default names fill up from 1, so a host that mostly uses them makes the loop walk past nearly all of its own files.

Suppose the state holds `dumpfile-1` to `dumpfile-1000` in order on the chosen datastore. Today the search for k = 1 stops after one comparison, the search for k = 1000 stops after 1000, and k = 1001 scans the whole list without a match. That makes 501,500 string comparisons to arrive at `dumpfile-1001`. If the known paths are gathered once into a hash set, the same call does 1000 insertions and 1001 look-ups, and it returns the same name. The state description allows up to 100,000 files, so the quadratic growth is worth removing.

I put the search into a helper, `FreeDumpPath`, next to `DumpPath`. The set holds `std::string_view` keys, so no path is copied; the views stay valid because the helper takes the state by const reference and returns before a new entry is appended. Starting from the highest number in use, or from the list's size, would be cheaper still, but it would change results: with `dumpfile-1` and `dumpfile-3` taken, callers get `dumpfile-2` today and must keep getting it. I also keep the paths of all files in the set instead of filtering by the datastore's name, since `FindFile` compares only paths and I want the same answer in every case.

The order of the two tests matters too. A path in the state is skipped without a `Stat` call, as the short-circuit does now, so the number of file system calls does not rise. `Stat` must still return `ENOENT` for a name to be accepted, which means that a file on disk that the state does not know, or any other error, moves the search to the next k. The branch for a given name calls `FindFile` just once, so it gains nothing from a set and stays as it is. The one cost is that a host where `dumpfile-1` is free now pays for building the set, where a single scan was enough before. That is still linear, and I accept it for a bounded worst case.

Tests should pin down the chosen names, not timings: an empty list gives `dumpfile-1`, a gap in the numbers is filled first, and a file that exists only on disk is skipped. A state entry whose file has vanished from disk should also still block its number.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -60,6 +61,22 @@
     if (file.size() < suffix || file.compare(file.size() - suffix, suffix, kDumpSuffix) != 0)
         file += kDumpSuffix;
     return datastore.mount + "/" + kDumpDirectory + "/" + file;
+}
+
+// The path of the first dumpfile-k, counting from 1, that is neither in the state nor on the disk.
+// The known paths are gathered once, so that each k costs one look-up and not a pass over all files.
+std::string FreeDumpPath(const Files& state, const Datastore& datastore, const RootFs& fs) {
+    // The views point into state.files, which does not change here.
+    std::unordered_set<std::string_view> known;
+    known.reserve(state.files.size());
+    for (const DumpFile& file : state.files) known.insert(file.path);
+    for (int k = 1;; ++k) {
+        std::string path = DumpPath(datastore, "dumpfile-" + std::to_string(k));
+        // The disk is asked only about paths that the state does not hold.
+        if (known.count(path) != 0) continue;
+        struct stat info {};
+        if (fs.Stat(path, &info) == ENOENT) return path;
+    }
 }
 
 // Writes the header and sets the file's length; the file is new (O_EXCL), so a refusal of the
@@ -443,11 +460,7 @@
         if (FindFile(state, path) || fs.Stat(path, &info) == 0)
             throw HostError("Dump file " + path + " already exists");
     } else {
-        for (int k = 1;; ++k) {
-            path = DumpPath(*datastore, "dumpfile-" + std::to_string(k));
-            struct stat info {};
-            if (!FindFile(state, path) && fs.Stat(path, &info) == ENOENT) break;
-        }
+        path = FreeDumpPath(state, *datastore, fs);
     }
     // The full path is checked only here, once the mount and name are joined.
     if (!IsHostPath(path) || !files::IsNormalPath(path))
